When a framing test fails on a write the add-in never read, on the closing terminator, or in the echo test's wait for codes, the output does not say which bytes or codes were involved. Make those failures name them, so they can be diagnosed from the log.

`DeliversEachCodeWhole` sends the writes of a case one at a time and waits for the add-in to take each one. If a wait fails, the message is always "the add-in did not read the line", whichever write it was. For a case that sends "12" and then "3\r", a stall on the second write reads the same as a stall on the first. That distinction matters because the loop exists to control where the reads split. The range-based `for` has no position to report, so I need an index. With it, the same stall gives "the add-in did not read write 2 of 2", followed by the bytes.

The end of that test has the same weakness. The wait after the closing "\n" carries no message, so a timeout only shows that `waitForEvents` returned false. The size check prints two numbers: if one code is expected and three have arrived, it reports 3 against 2 and leaves out the surplus code. I take one snapshot of `codes()` after the wait, compare its size and print its contents, so the number and the list cannot disagree. `NothingIsSentBackToTheScanner` also has a bare wait, for 2 codes, and there the codes that did arrive show whether the add-in delivered the code that comes before the control bytes.

For formatting I use `::testing::PrintToString` rather than a helper of my own. Many of these bytes are control characters that would garble a log if streamed raw, and googletest already escapes them in strings. It can also print the vector of `std::u16string`, a type that the fixture's `expectCodes` already compares with `EXPECT_EQ`.

The wording after the closing LF has to stay neutral. `expectCodes` is a helper, so a fatal failure inside it does not by itself end the test body, and the later wait can then fail because of an earlier missing code. The message therefore gives only the expected count and the codes received, without blaming the LF. The conditions, deadlines and bytes sent stay as they are, so a passing run behaves as before, and no new test is needed.

@@ -26,15 +26,21 @@
     attach(c.mode);
     ASSERT_TRUE(component().setInt(u"StopChar", c.stopChar));
     ASSERT_TRUE(component().call(u"Claim"));
-    for (const std::string& bytes : c.writes) {
-        scanner().send(bytes);
-        ASSERT_TRUE(scanner().waitUntilTaken(kDeadline)) << "the add-in did not read the line";
+    for (size_t i = 0; i < c.writes.size(); ++i) {
+        scanner().send(c.writes[i]);
+        ASSERT_TRUE(scanner().waitUntilTaken(kDeadline))
+            << "the add-in did not read write " << i + 1 << " of " << c.writes.size() << ": "
+            << ::testing::PrintToString(c.writes[i]);
     }
     expectCodes(c.codes);
     // Nothing beyond the expected codes: the trailing partial code (if any) stays unsent.
     scanner().send("\n");
-    ASSERT_TRUE(m_host.waitForEvents(c.codes.size() + 1, kDeadline));
-    EXPECT_EQ(codes().size(), c.codes.size() + 1);
+    ASSERT_TRUE(m_host.waitForEvents(c.codes.size() + 1, kDeadline))
+        << "after the closing LF: waited for " << c.codes.size() + 1 << " codes, got "
+        << ::testing::PrintToString(codes());
+    const std::vector<std::u16string> received = codes();
+    EXPECT_EQ(received.size(), c.codes.size() + 1)
+        << "codes received: " << ::testing::PrintToString(received);
 }
 
 using Mode = PtyScanner::Mode;
@@ -91,7 +97,8 @@
     attach(PtyScanner::Mode::kKernelDefaults);
     ASSERT_TRUE(component().call(u"Claim"));
     scanner().send("4601234567890\r\x03\x11\x13\x7F\x1A\r");
-    ASSERT_TRUE(m_host.waitForEvents(2, kDeadline));
+    ASSERT_TRUE(m_host.waitForEvents(2, kDeadline))
+        << "waited for 2 codes, got " << ::testing::PrintToString(codes());
     EXPECT_EQ(scanner().sentBack(std::chrono::milliseconds(200)), "");
 }
 
